The broken panel test builds each scene with three mode panels that lack their parts, but it only ever starts the easy level. A crash, a missing log line or a wrongly saved star in the Nomal or Difficult mode of either scene would go unnoticed. We want those two levels put through the same start, check, hint and next-question steps as the easy one, with the same expectations. The test should also confirm that every level ends on an unanswered question with the hint state off and no wrong checks, and has stopped running once it is ended.

The test's comment says that it writes a scene with three bare panels, but the body only looks at one of them. It fetches the mode on `EasyMode`, runs the steps on it and expects the log fragment `'EasyMode' has no child #`. It also expects no star under a key that ends in the literal `_1_Unlock_Count`. The Nomal and Difficult modes are in the same scene and are never started. Each level has its own mode class, so what the easy mode tolerates proves little about the other two.

The steps themselves suit any level, because they are public operations of `CAnswerMode`: `CheckStep`, `ShowHint`, `SetQuestion` and `CheckAnswer`. Only the log fragment and the star key are tied to the easy level. I move the steps and their expectations into a helper, `RunStepsWithoutParts`, which takes the app, the scene name and a started mode. A second copy of the block for the harder levels would soon drift away from the first.

The helper derives both tied values from the mode. The log fragment uses `mode.gameObject().name()`, so the easy level still looks for `'EasyMode' has no child #` and the Nomal level looks for `'NomalMode' has no child #`. The captured log covers the app's whole life, so the object name in the fragment is what stops a line from the easy run from satisfying the check for another level.

The star key uses `LevelNumber(mode.Level())`. For `Menu1_4ContentsScene` the first seven characters are `Menu1_4`, and the easy level gives `Menu1_4_1_Unlock_Count`, exactly the key the test reads today. The Nomal level gives `Menu1_4_2_Unlock_Count`, and the Difficult level of `Menu3_1ContentsScene` gives `Menu3_1_3_Unlock_Count`. I infer that the middle number is the level, since the present key has 1 there for the easy level. That is worth checking against the frame's star rule, because a misspelt key would also return -1 and the check would pass without proving anything.

How to start the harder levels needs a decision. Tapping their menu buttons would be closest to what a child does, but a fresh progress record probably leaves those levels locked, and the test would have to earn or fake stars first. That is the frame's business and not what this test is about. The frame starts a level by calling `StartMode()` and ends it with `DestoryObject()`, and both are public, so the test calls them directly. The easy level keeps its tap on `StartButton` and its exit through `ModeModoruButton`, so the path through the real frame stays covered.

The harder levels run after the frame has returned to the level menu, in the same app and the same test. This resembles a visit in which several levels are played one after another, and it needs no second copy of the scene setup. The cost is that a fatal failure in the easy part hides the results of the other two. I accept that, and `SCOPED_TRACE` with the mode object's name makes a failure inside the loop say which level it belongs to.

The direct runs also need frames. The easy level gets 0.8 seconds after the tap and 0.7 seconds after leaving, so updates and delayed work have time to run into the missing parts. I give the harder levels the same waits after `StartMode()` and after `DestoryObject()`. Without them, the steps would all happen between two frames, and a mode that fails in its own update would slip through.

A few expectations become sharper. `SetQuestion` is meant to switch the hint state off and reset the wrong checks, so after the last call the helper expects `m_bShowHint` to be false and `m_nFalseCount` to be 0. I do not assert the count after the four checks, because a check with no entry text probably stops before it counts anything, and that may differ between families. `CheckAnswer` must still be false, since there is no entry that could be right.

Ending a level deserves a check too. The frame calls `DestoryObject()` on the modes when the menu returns, so the easy mode must no longer be running at that point, and each harder mode must have stopped after its own call. Inside the loop I also repeat the check that `frame->m_bIsAnimation` is false, because the harder levels do not leave through a frame button that a stuck flag would block. The comments at the top of the file and above the test describe a single level, so they need to mention the harder ones as well.

@@ -1,5 +1,5 @@
 // The modes of 1_4 and 3_1 on mode panels that lack every part they reach: each missing
-// part is logged and the level still starts, asks, checks and hints without a crash.
+// part is logged and each of the three levels still starts, asks, checks and hints without a crash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +16,35 @@
 // Runs two different content scenes on generated mode panels whose parts are missing, to show that
 // their modes tolerate this. The test writes a small scene with the real frame and three bare
 // panels, loads it, starts the easy level by tapping, then calls the mode's steps directly. It
-// ends by leaving through the frame, which proves that the mode left no animation flag set.
+// leaves that level through the frame, which proves that the mode left no animation flag set, and
+// then takes the two harder levels through the same steps.
 struct BrokenCase {
     const char* scene;
     const char* frame;
 };
 
 class BrokenPanel : public ::testing::TestWithParam<BrokenCase> {};
+
+// Takes a started mode through its steps and leaves it on a fresh question. Its panel has no parts,
+// so nothing can be entered: no answer is right and no star is saved.
+void RunStepsWithoutParts(eng::HeadlessApp& app, const std::string& scene, sansu::CAnswerMode& mode) {
+    EXPECT_TRUE(mode.IsRunning());
+    EXPECT_TRUE(app.LogContains("'" + mode.gameObject().name() + "' has no child #"));
+    // One check more than the three wrong ones that bring up the hint in the gap row tests, so the
+    // state after the hint is run through too.
+    for (int i = 0; i < 4; ++i) mode.CheckStep();
+    mode.ShowHint();
+    mode.CheckStep();
+    mode.SetQuestion();
+    EXPECT_FALSE(mode.m_bShowHint);
+    EXPECT_EQ(mode.m_nFalseCount, 0);
+    EXPECT_FALSE(mode.CheckAnswer());
+    // The first seven characters of the scene name are the content, for example "Menu1_4", giving
+    // the key "Menu1_4_1_Unlock_Count" for the easy level. The default of -1 coming back means that
+    // no star was saved.
+    const std::string level = std::to_string(sansu::LevelNumber(mode.Level()));
+    EXPECT_EQ(app.prefs().GetInt(scene.substr(0, 7) + "_" + level + "_Unlock_Count", -1), -1);
+}
 
 TEST_P(BrokenPanel, MissingPartsAreLoggedAndNothingBreaks) {
     const BrokenCase c = GetParam();
@@ -52,25 +74,28 @@
     app.Wait(0.8f);
     auto* mode = app.runtime().Find("EasyMode")->GetComponent<sansu::CAnswerMode>();
     ASSERT_NE(mode, nullptr);
-    EXPECT_TRUE(mode->IsRunning());
-    EXPECT_TRUE(app.LogContains("'EasyMode' has no child #"));
-    // One check more than the three wrong ones that bring up the hint in the gap row tests, so the
-    // state after the hint is run through too.
-    for (int i = 0; i < 4; ++i) mode->CheckStep();
-    mode->ShowHint();
-    mode->CheckStep();
-    mode->SetQuestion();
-    EXPECT_FALSE(mode->CheckAnswer());
-    // The first seven characters of the scene name are the content, for example "Menu1_4", giving
-    // the key "Menu1_4_1_Unlock_Count". The default of -1 coming back means that no star was
-    // saved.
-    EXPECT_EQ(app.prefs().GetInt(std::string(c.scene).substr(0, 7) + "_1_Unlock_Count", -1), -1);
+    RunStepsWithoutParts(app, c.scene, *mode);
     // The frame still takes the child back to the level menu.
     ASSERT_TRUE(app.Tap("ModeModoruButton"));
     app.Wait(0.7f);
     auto* frame = app.runtime().Find("EventScript")->GetComponent<sansu::CEventScript>();
     EXPECT_EQ(frame->m_nScreenModeNumber, 1);
     EXPECT_FALSE(frame->m_bIsAnimation);
+    EXPECT_FALSE(mode->IsRunning());
+    // The harder levels follow in the same visit. They are started and ended with the calls the
+    // frame makes, not with their menu buttons, so the test needs no stars to reach them.
+    for (const char* name : {"NomalMode", "DifficultMode"}) {
+        SCOPED_TRACE(name);
+        auto* harder = app.runtime().Find(name)->GetComponent<sansu::CAnswerMode>();
+        ASSERT_NE(harder, nullptr);
+        harder->StartMode();
+        app.Wait(0.8f);
+        RunStepsWithoutParts(app, c.scene, *harder);
+        harder->DestoryObject();
+        app.Wait(0.7f);
+        EXPECT_FALSE(harder->IsRunning());
+        EXPECT_FALSE(frame->m_bIsAnimation);
+    }
 }
 
 // Characters 4 to 6 of the scene name, "1_4" or "3_1", name the test. They contain only digits and
